The strict integer field reader is barely checked for how it reads several numbers from a line. One test accepts any non-null position from it and compares just one of the four values. Pin down the values, the returned position and the refusals for short lines and fields without digits, so that a loader cannot silently take numbers from the next line.

StrictFieldsReturnWhereTheNameStarts holds scan_float_fields to an exact position: for "4 5 6" it must return u.end(). The integer reader gets less. For "0 1 2147483647 -2147483648" the test asserts only that scan_int_fields does not return null, and then compares w[2] with INT32_MAX. A reader that returned the wrong position, or stored a wrong value in w[0], w[1] or w[3], would still pass. Callers can use the returned position to find whatever follows the numbers, so a wrong position matters as much as a wrong value.

The header gives both readers one contract. Each later number starts after the first blank that follows the start of the previous one. A field without a digit, or a blank sought past the line end, is refused with null and a recorded fault. On success the result is the first blank after the last number, or the line end. I want the integer reader tested against that contract directly, because it has its own entry point and its own 32-bit range rule.

I considered running one shared table of texts through both readers, but I prefer a separate integer table. A text such as "1.5 -2 3" is natural for the float reader, while the header does not spell out what the integer reader makes of the fraction, and I do not want a test to settle that by accident. For refusals I check that the result is null and that text_scanner.fault is not empty, without quoting wording. Building a ScanText calls set_scan_range, which clears the fault, so each case starts clean and an accepted case can also require an empty fault.

Three inputs show the difference. For "0 1 2147483647 -2147483648", the present assertion is satisfied by any non-null pointer; the new one requires ints.end(), together with 0, 1, INT32_MAX and INT32_MIN in the four slots. For "1 2\r\n3 4", a request for two numbers must give 1 and 2 and return offset 3, which is the CR. With three numbers requested from "1 2\r\n3 4 5", the result must be null, although a 3 stands at the start of the next line.

The edge cases worth pinning are those where the line ends at an awkward place. In "1 2 \r\n3" there is a blank after the second number, so the third field does have a starting position, but it starts at the CR and contains no digit. A lone '-' and an 'x' are also fields without digits, and empty text has no number at all. "1 -2 3 extra" shows that trailing text is accepted and that the position is offset 6, right after the last number. On refusal I leave the output array unchecked, since the contract says nothing about its contents then. The scanner itself needs no change, because every expectation follows from its documented behaviour.

@@ -211,6 +211,44 @@
     EXPECT_NE(std::string(text_scanner.fault).find("too large"), std::string::npos);
 }
 
+struct IntFieldCase {
+    const char* text;
+    int count;
+    bool ok;
+    sint32 first, last;
+    size_t stop;  // offset of the returned position when accepted
+};
+
+// The integer reader keeps to one line too: it returns the blank or line end after the last
+// number, and refuses a short line or a field with no digit.
+TEST_F(Scanner, StrictIntegerFieldsKeepToTheLine) {
+    const IntFieldCase cases[] = {
+        {"7", 1, true, 7, 7, 1},
+        {"1 -2 3 extra", 3, true, 1, 3, 6},
+        {"1 2\r\n3 4", 2, true, 1, 2, 3},      // stops at the CR
+        {"1 2\r\n3 4 5", 3, false, 0, 0, 0},   // never looks into the next line
+        {"1 2 \r\n3", 3, false, 0, 0, 0},      // the third field starts at the CR
+        {"1 x 3", 3, false, 0, 0, 0},
+        {"1 - 3", 3, false, 0, 0, 0},
+        {"", 1, false, 0, 0, 0},
+    };
+    for (const IntFieldCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScanText t(c.text);
+        sint32 v[3] = {};
+        const uint8* r = scan_int_fields(t.at(0), c.count, v);
+        if (c.ok) {
+            EXPECT_EQ(r, t.at(c.stop));
+            EXPECT_EQ(v[0], c.first);
+            EXPECT_EQ(v[c.count - 1], c.last);
+            EXPECT_STREQ(text_scanner.fault, "");
+        } else {
+            EXPECT_EQ(r, nullptr);
+            EXPECT_STRNE(text_scanner.fault, "");
+        }
+    }
+}
+
 // On success the return points just past the last number, here at the blank before "Body". With no
 // text after the numbers it is the scan end.
 TEST_F(Scanner, StrictFieldsReturnWhereTheNameStarts) {
@@ -222,8 +260,11 @@
     EXPECT_EQ(scan_float_fields(u.at(0), 3, v), u.end());
     sint32 w[4];
     ScanText ints("0 1 2147483647 -2147483648");
-    ASSERT_NE(scan_int_fields(ints.at(0), 4, w), nullptr);
+    ASSERT_EQ(scan_int_fields(ints.at(0), 4, w), ints.end());
+    EXPECT_EQ(w[0], 0);
+    EXPECT_EQ(w[1], 1);
     EXPECT_EQ(w[2], INT32_MAX);
+    EXPECT_EQ(w[3], INT32_MIN);
 }
 
 // Values outside 32 bits are refused with a fault that quotes the number as written, signs
